The BIN loading tests promise more than they prove. Refusals are tried only on a tool that has never held an image, so a loader that left old rows, a length or a CRC behind would pass. The two-row CRC is only checked to differ from the plain one, so nearly any wrong value passes too. We want refusals checked over a loaded image, including both CRCs, the exact chained CRC pinned, and one load replacing another covered. Sizes one byte either side of a row and a file of exactly 16 MiB should be covered as well.

The weakest point is the refusal test. For each bad file it calls `load`, and `load` builds a new `Loaded` with a new `upgradeTool` and a new `HexGridModel`. The test then expects `Grid.rowCount()` to be 0 and `Length20` to be 0. A grid that has never held an image has no rows, and `Length20` starts at 0 in the meta record, so both expectations hold before the loader does anything.

Only `Length10` has any force there, because `load` sets it to 77 first and the refusal has to bring it to 0. The two CRC fields are not looked at. The loader's declared contract is that a refused load leaves no rows and 0 in all four lengths and CRCs, so half of the numbers are unchecked and one of the others is checked trivially.

This matters because the tool programs devices from the grid. If a user loads a good image and then picks a bad file, an image that survives the refusal could still be sent. That sequence, good and then bad in the same tool, is the one the test should run, and today it cannot, because `load` has no way to reuse an earlier result.

The second weak point is the CRC of the two-row file. `EXPECT_NE` against `SrecCatCrc16Modbus(file)` says only that the chain is not one plain stream. If the loader returned the CRC of the last row alone, or a constant, the check would almost certainly pass. It would also pass if srec_cat failed, because the helper then returns -1, which no stored CRC is likely to equal.

The message on that check states the rule: each row continues from the previous CRC's exchanged bytes. That is enough to work out the exact expected value. I could write a bitwise CRC-16 loop in the test, but then the judge would be my own arithmetic, whereas these tests deliberately use srec_cat as an independent peer. I prefer to keep it.

srec_cat's Modbus CRC starts from 0xFFFF, while a later row has to start from another value. The algorithm is reflected, so the starting value is combined by XOR with the first two data bytes, low byte first. Starting from s is therefore the same as starting from 0xFFFF with those two bytes XORed with s ^ 0xFFFF. `chainedCrc` uses this identity and hands each adjusted row to `SrecCatCrc16Modbus`.

Take a first row whose CRC is 0x1234. Its exchanged bytes give 0x3412 as the start of the second row, and 0x3412 ^ 0xFFFF is 0xCBED. The helper flips the second row's first byte with 0xED and its second byte with 0xCB, and srec_cat's answer for that row is the expected `Crc20`. Under the present lines a loader that forgot the exchange and continued from 0x1234 is caught only because it equals the plain CRC. One that restarted every row from 0xFFFF is not caught by this `EXPECT_NE`, and with the exact value it is.

The helper itself needs an anchor, since a mistake in it would look like a loader fault. The existing case whose first row has CRC 0 provides one. The exchanged bytes of 0 are 0, so the chain over `two` must equal the plain CRC over all 1024 bytes. I check `chainedCrc(two)` against `SrecCatCrc16Modbus(two)` there, which ties the identity to a value that does not depend on it. The existing inequality stays, because it shows that the file in the two-row test really tells the two rules apart.

For reuse, I let `load` take the `Loaded` it should work on, with a fresh one as the default. Existing calls keep their form and meaning, and a test that wants a sequence moves its result back in. A separate fixture class would also work, but it would touch every test for the sake of two. The callback lists have to be emptied at the start of each load, otherwise the message comparison after a refusal could see lines from the good load before it. `Crc10` gets a nonzero value next to `Length10`, so that a refusal which forgets it becomes visible.

In the refusal loop, each bad file now follows a good 1024-byte one, and I assert that two rows are present before the bad load. Suppose a loader returned 1 on a bad file but left the grid alone. Today `Grid.rowCount()` is 0 and the check passes, whereas after the good load it would be 2 and the check fails. In the same way, `Length20` would still be 1024 instead of 0. I also expect no info lines, since those carry the length and CRC of a loaded image, and a refused file has none.

One good load over another deserves its own test. I go from three rows to one and then to two, so the image both shrinks and grows. After each step the rows, the bytes, `Length20` and `Crc20` must match the file just loaded. Shrinking would expose leftover rows, and the CRC would expose a chain that starts from the previous load's result. The three-row file also runs the chain through two exchanges instead of one.

The two-row test compares exactly 1024 bytes from a raw pointer, so extra bytes in the store would go unseen, and a short store would be read past its end. Comparing `bytesOf(image.Bytes)` with the file covers content and size together. I add the second row's address cell too, because the model shows it as eight hex digits and that column is unchecked in this test. It must read "80000200", which is free of any question of letter case.

For sizes, 1000 bytes is far from a row boundary. With 511 and 513 the check is pinned one byte either side of 512, and the expected lines follow the existing "BIN Size Error" wording with the size put in. At the other end, 16 MiB plus one row is refused as larger than the limit, so a file of exactly 16 MiB should load. That gives 32768 rows, and the last address is 0x80000000 + 32767 * 0x200, which is 0x80FFFE00.

I leave the CRC out of the 16 MiB case on purpose. `chainedCrc` asks srec_cat once per row, and 32768 calls, probably each a separate process, would make the test very slow. The chain is already pinned on small files, so the large one only has to show that the limit is inclusive and that the addresses reach the end. The loader itself should need no change for any of this, because each expectation follows from its declared contract or from a rule these tests already state.

@@ -3,7 +3,8 @@
  * the load produces. It checks the rows filled into the hex grid, the lengths and CRC kept in the
  * tool's meta record, and the lines sent to the upgrade, message and info callbacks. Each file is
  * a byte pattern with a BIN-form meta block copied in at a chosen offset. The tests cover a
- * two-row load, how the per-row CRC chains, and refusals that must leave no image behind.
+ * two-row load, how the per-row CRC chains, a load over an earlier image, the largest file that
+ * loads, and refusals that must leave nothing of an earlier image behind.
  */
 #include "tests/upgrade/image_files.h"
 #include "upgrade/upgrade_tool.h"
@@ -29,6 +30,25 @@
     return bytesOf(b);
 }
 
+// The CRC a BIN load must keep: each 512-byte row continues from the previous row's CRC with its two
+// bytes exchanged. srec_cat always starts from 0xFFFF, but starting from another value is the same
+// as XORing the first two bytes with (that value ^ 0xFFFF), low byte first, so it can still judge
+// every row.
+int chainedCrc(const QByteArray &file) {
+    int crc = 0;
+    for (qsizetype at = 0; at < file.size(); at += 512) {
+        QByteArray row = file.mid(at, 512);
+        if (at > 0) {
+            const int start = ((crc & 0xFF) << 8) | (crc >> 8);
+            const int flip = start ^ 0xFFFF;
+            row[0] = static_cast<char>(row[0] ^ (flip & 0xFF));
+            row[1] = static_cast<char>(row[1] ^ (flip >> 8));
+        }
+        crc = SrecCatCrc16Modbus(row);
+    }
+    return crc;
+}
+
 // One load's outcome: its return code, the tool and grid it filled, and the lines each callback
 // received.
 struct Loaded {
@@ -38,13 +58,18 @@
     QStringList Upgrade, Message, Info;
 };
 
-std::unique_ptr<Loaded> load(const QByteArray &file) {
-    auto l = std::make_unique<Loaded>();
+// Loads file into the tool and grid of l: fresh ones, unless a test hands over an earlier load.
+std::unique_ptr<Loaded> load(const QByteArray &file,
+                             std::unique_ptr<Loaded> l = std::make_unique<Loaded>()) {
     const QString path = TempDir() + QStringLiteral("/image.bin");
     WriteFile(path, file);
-    // Set beforehand so a test can see whether a load touches Length10: a good BIN load keeps 77,
-    // a refused one leaves 0.
+    // Set beforehand so a test can see whether a load touches the mode 0x10 fields: a good BIN load
+    // keeps Length10 at 77, a refused one leaves 0 in both.
     l->Tool.Meta.Length10 = 77;
+    l->Tool.Meta.Crc10 = 78;
+    // Only this load's lines are kept, not those of an earlier one.
+    for (QStringList *lines : {&l->Upgrade, &l->Message, &l->Info})
+        lines->clear();
     // The second callback is left empty; the tests compare only the upgrade, message and info
     // lines.
     l->Result = l->Tool.LoadImageFile(path, l->Grid,
@@ -68,10 +93,14 @@
     // address read from the meta block is 0x08000000.
     EXPECT_EQ(image.Addresses, (std::vector<std::uint32_t>{0x80000000u, 0x80000200u}));
     EXPECT_EQ(l->Grid.cellText(2, 0), "2");
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(image.Bytes.data()), 1024), file);
+    EXPECT_EQ(l->Grid.cellText(2, 1), "80000200");
+    // All bytes the image holds are compared, so one too many fails as well.
+    EXPECT_EQ(bytesOf(image.Bytes), file);
     EXPECT_EQ(l->Tool.Meta.StartAddress, "0x08000000");
     EXPECT_EQ(l->Tool.Meta.Length20, 1024);
     EXPECT_EQ(l->Tool.Meta.Length10, 77) << "mode 0x10 is not BIN's";
+    EXPECT_EQ(l->Tool.Meta.Crc20, chainedCrc(file));
+    // The chain differs from one CRC over the whole file, so this file tells the two apart.
     EXPECT_NE(l->Tool.Meta.Crc20, SrecCatCrc16Modbus(file))
         << "each row continues from the previous CRC's exchanged bytes";
 }
@@ -95,6 +124,7 @@
     const auto l = load(two);
     ASSERT_EQ(l->Result, 0);
     EXPECT_EQ(l->Tool.Meta.Crc20, SrecCatCrc16Modbus(two));
+    EXPECT_EQ(chainedCrc(two), SrecCatCrc16Modbus(two)) << "the chain as the tests work it out";
     const auto hex4 = QString::number(l->Tool.Meta.Crc20, 16).toUpper().rightJustified(4, '0');
     EXPECT_TRUE(l->Upgrade.isEmpty()) << "no refusal";
     // The info lines give the length in decimal and the CRC as four upper-case hex digits, each
@@ -102,10 +132,34 @@
     EXPECT_EQ(l->Info, QStringList({"Hex Length: 1024(0x20)", "Hex SUM CRC: 0x" + hex4 + "(0x20)"}));
 }
 
+TEST(LoadBinFile, ALoadReplacesTheImageBeforeItAndStartsItsCrcAfresh) {
+    // Three rows, then one, then two in the same tool and grid: whether the image shrinks or grows,
+    // only the rows of the file loaded last may be there.
+    auto l = std::make_unique<Loaded>();
+    for (const QByteArray &file : {binFile(1536, 1000), binFile(512, 100), binFile(1024, 490)}) {
+        l = load(file, std::move(l));
+        ASSERT_EQ(l->Result, 0) << l->Message.join('|').toStdString();
+        EXPECT_EQ(l->Grid.image().rowCount(), file.size() / 512);
+        EXPECT_EQ(bytesOf(l->Grid.image().Bytes), file);
+        EXPECT_EQ(l->Tool.Meta.Length20, file.size());
+        EXPECT_EQ(l->Tool.Meta.Crc20, chainedCrc(file)) << file.size() << " bytes";
+    }
+}
+
+TEST(LoadBinFile, AFileOfExactly16MiBLoads) {
+    // The CRC is left out here: chainedCrc would ask srec_cat once for each of the 32768 rows.
+    const int limit = 16 * 1024 * 1024;
+    const auto l = load(binFile(limit, 100));
+    ASSERT_EQ(l->Result, 0) << l->Message.join('|').toStdString();
+    EXPECT_EQ(l->Tool.Meta.Length20, limit);
+    ASSERT_EQ(l->Grid.image().rowCount(), 32768);
+    EXPECT_EQ(l->Grid.image().Addresses.back(), 0x80FFFE00u);
+}
+
 TEST(LoadBinFile, BadFilesAreRefusedAndLeaveNoImage) {
-    // Only a size that is not a whole number of 512-byte rows (1000 here) goes to the upgrade
-    // callback; the other refusals report through messages, and 16 MiB plus one row exceeds the
-    // read limit.
+    // Only a size that is not a whole number of 512-byte rows (1000, 511 and 513 here) goes to the
+    // upgrade callback; the other refusals report through messages, and 16 MiB plus one row exceeds
+    // the read limit.
     const struct {
         const char *Name;
         QByteArray File;
@@ -113,6 +167,8 @@
         QStringList Message;
     } cases[] = {
         {"not whole rows", binFile(1000, 100), {"BIN Size Error: 1000 bytes"}, {"Error - Load BIN File"}},
+        {"a byte short of a row", binFile(511, 100), {"BIN Size Error: 511 bytes"}, {"Error - Load BIN File"}},
+        {"a byte over a row", binFile(513, 100), {"BIN Size Error: 513 bytes"}, {"Error - Load BIN File"}},
         {"empty", QByteArray(), {}, {"No Meta Block", "Error - Load BIN File"}},
         {"no meta block", bytesOf(Pattern(1024, 1)), {}, {"No Meta Block", "Error - Load BIN File"}},
         {"HEX-form meta block",
@@ -125,16 +181,23 @@
          {"Unable to read " + TempDir() + "/image.bin: larger than its limit of 16 MiB",
           "Error - Load BIN File"}},
     };
-    // Every refusal returns 1 and leaves the grid and both meta lengths empty, including the
-    // Length10 that load set to 77.
+    // Each bad file comes after a good one in the same tool and grid, so there is an image to drop.
+    // Every refusal returns 1 and leaves no rows and 0 in both meta lengths and both CRCs, including
+    // the Length10 and Crc10 that load set.
+    const QByteArray good = binFile(1024, 490);
     for (const auto &c : cases) {
-        const auto l = load(c.File);
+        auto l = load(good);
+        ASSERT_EQ(l->Grid.image().rowCount(), 2) << c.Name;
+        l = load(c.File, std::move(l));
         EXPECT_EQ(l->Result, 1) << c.Name;
         EXPECT_EQ(l->Upgrade, c.Upgrade) << c.Name;
         EXPECT_EQ(l->Message, c.Message) << c.Name;
         EXPECT_EQ(l->Grid.rowCount(), 0) << c.Name;
         EXPECT_EQ(l->Tool.Meta.Length20, 0) << c.Name;
         EXPECT_EQ(l->Tool.Meta.Length10, 0) << c.Name;
+        EXPECT_EQ(l->Tool.Meta.Crc20, 0) << c.Name;
+        EXPECT_EQ(l->Tool.Meta.Crc10, 0) << c.Name;
+        EXPECT_TRUE(l->Info.isEmpty()) << c.Name;
     }
 }
 
